The bare UART tests check tick timing only with the default engine and idle skipping on, and allow several cycles of slack. Engine choice and idle skipping should affect speed alone, so check that the three ticks and the final halt land on identical cycles whichever are used.

The tick test accepts an interval between `at[2]` and `at[3]` that lies within 8 cycles of 74000. That tolerance is right for its purpose, because the IRQ is taken a few instructions after the underflow. It cannot show whether two ways of running the processor agree, though. `BoardOptions` offers an `engine` and an `idle_skip` switch, and both are documented as changing speed only. A board built without options uses the default engine with idle skipping on, so that test covers one combination.

This image suits a comparison because it waits for timer interrupts and then stops, which is where block execution, translation or skipped idle passes could shift an interrupt slightly. I go through `armemu::kEngines` with idle skipping off and on, and record `board.cycles()` at three arrivals at `bare_tick` and then at `bare_halt`. The first combination, the interpreter without idle skipping, supplies the expected values, since it is the reference and takes no shortcuts. Narrowing the 8-cycle tolerance instead would tie the test to the interrupt latency of the image and would still say nothing about the other engines.

Suppose one engine takes the third tick 3 cycles late. The interval becomes 74003 if the reference interval is 74000, and the existing check accepts it. In the new comparison the third element differs by 3 from the reference, so `EXPECT_EQ` fails, and the trace names the engine and whether idle skipping was on. If every combination agrees, all the vectors are equal whatever the exact latency is, so no cycle number needs to be written into the test.

Each combination needs a fresh board, so that its cycle count starts from power-on. On a host without the translator, `Engine::Jit` runs as `Blocks`, so the comparison still holds there and needs no skip. The recorded cycles go into a `std::vector`, which gtest compares and prints as a whole, so I include its header directly. I leave the UART output out of this comparison, because reaching `bare_halt` probably does not guarantee that the last byte has left the line.

@@ -3,6 +3,7 @@
 // vector.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -81,6 +82,29 @@
     EXPECT_NEAR(double(at[3] - at[2]), 74000.0, 8.0);
 }
 
+// The engine and the idle skip change the speed of a run only: each tick
+// and the halt come at the same cycle with all of them.
+TEST(BareUart, EnginesAndIdleSkipKeepTheTiming) {
+    std::vector<std::uint64_t> expected;  // of the interpreter without idle skip
+    for (armemu::Engine engine : armemu::kEngines) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(armemu::engine_name(engine)) + (skip ? ", idle skip on" : ", idle skip off"));
+            BoardOptions options;
+            options.engine = engine;
+            options.idle_skip = skip;
+            Board board(options);
+            ASSERT_TRUE(board.load_elf(kImage).ok);
+            std::vector<std::uint64_t> at;
+            for (const char* stop : {"bare_tick", "bare_tick", "bare_tick", "bare_halt"}) {
+                ASSERT_EQ(board.run_until_symbol(stop, 74'000'000), RunResult::Reached);
+                at.push_back(board.cycles());
+            }
+            if (expected.empty()) expected = at;
+            EXPECT_EQ(at, expected);
+        }
+    }
+}
+
 TEST(BareUart, RunUntilLimitsAndStops) {
     Board board;
     ASSERT_TRUE(board.load_elf(kImage).ok);
